The checks for other tuning utilities only know the window classes and captions built into the program. A suite utility or overclocking utility whose main window carries another caption goes unnoticed, and both programs then drive the same hardware.

Let an administrator declare further utilities in the registry, under two subkeys of the program's own HKLM key: `SuiteUtilities` and `OverclockingUtilities`. Each string value there names a window caption and holds the window class. Declared utilities count in the running and visible checks under the same interface-version rules as the built-in ones. Without declarations, results stay as they are.

The detection of competing utilities rests on fixed text. `IsSuiteRunning` walks `kSuitePrograms` and calls `FindWindowA` with a class and a caption from that table. `SplintWindow` does the same for the overclocking utility with two captions of class `TApplication`. `FindWindowA` compares the whole caption, so a release that adds a word or a version number to its title no longer matches, and the check reports that nothing is running.

The consequence matters because the comment on the table says that these utilities drive the same hardware. The only remedy today is a new build with another table row. An administrator who knows exactly which utility is installed has no way to tell the program about it, so I want the tables to be extendable from the registry.

The simplest layout is one value per utility: the value's name is the caption and its text is the window class. `RegistryKeyReader` already enumerates value names through `ValueNames().NameAt` and reads text through `ReadString`, so no separator has to be invented or parsed. A single string holding a list would need an escape rule, since a caption may contain almost any character. I use two subkeys because the two groups answer different questions: for the suite a window only has to exist, while for the overclocking utility its visibility counts as well.

I place both subkeys under `kTamselKey`, in HKLM. That keeps the declarations machine-wide, like the hardware they protect, and beside the program's other settings. The names are appended to `kTamselKey` when the key is opened, so the path is not written out again for them.

I require a window class rather than accepting a caption alone. A caption by itself also matches a folder window or a document that happens to have the same title, and a false match would make the program behave as if a competitor were running. A value with an empty name, an empty text or a type that `ReadString` refuses is therefore skipped, and the enumeration goes on with the next value. The default value of the key has an empty name, so it declares nothing either.

Visibility needs some care. `IsSplintVisible` takes the one window that `SplintWindow` returns and tests `WS_VISIBLE` on it. If a declared window were only a fallback inside `SplintWindow`, a hidden built-in window would mask a visible declared one. I therefore leave `SplintWindow` with its two captions, test its result first, and then search the declared windows separately for a visible one. The style test moves into `IsWindowShown`, which accepts a null handle and answers false for it, just as the present expression does.

The declared search uses `FindWindowExA` in a loop, passing the last window found as the starting point for the next search. `FindWindowA` returns a single match, which is not enough when a program owns two top-level windows with the same class and caption and the first is hidden. With `visibleOnly` set, the loop passes over hidden windows and goes on; without it, the first match is returned at once.

Take an interface version of 0x02000000, whose top byte is 2 and so below 3, and a suite utility with class `TfrmMain` and caption "Tuner 4". Today no table row matches that caption, so `IsSuiteRunning` returns false. With a value named "Tuner 4" and text `TfrmMain` under `SuiteUtilities`, the table loop still finds nothing, but `FindDeclaredWindow` returns the window and the result is true. Without that value the result remains false.

For the second group, suppose that "Clock Panel" with class `TMainForm` is declared under `OverclockingUtilities`, and that its window exists but is hidden. `IsSplintRunning` returns false today and true afterwards, while `IsSplintVisible` is false in both cases. Once the window is shown, `IsSplintVisible` also becomes true, provided the interface version is below 3. At version 3 the early return still answers false before any window or key is looked at, whereas `IsSplintRunning` has no such condition and still reports the declared window. I keep that difference, because declared utilities should follow the rules of the built-in ones.

The cost stays small. The built-in windows are tried first, so the registry is opened only when they do not already settle the answer. The control host returns `IsSuiteRunning() || IsSplintVisible()`, which on a legacy interface with no competitor means two extra attempts to open a key. Usually neither key exists, and each attempt ends there. I do not keep the declarations between calls, so a value added later takes effect at the next check.

Two points depend on the registry class. `Open` probably sizes the name buffers itself, since enumeration has no other public step, and that is worth confirming. `NameAt` returns false past the last name, which ends my loop, but also when a name no longer fits the buffer. The latter can happen only if a longer name is added while the key is open, and the next check would pick it up.

A test should create its own windows with a private class and point HKLM at a scratch key. It should pin down that a declared caption is found, that the same caption with another class is not, and that a DWORD value or an empty text is ignored without hiding the values after it. It should also cover a hidden and a visible window sharing one class and caption, where the visible check must be true. Finally, with both subkeys absent, the three functions should give the answers they give now.

@@ -7,6 +7,7 @@
 #include "policy/Policies.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -16,12 +17,18 @@
 constexpr const char* kInstallRunOnceKey = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\";
 constexpr const char* kRebootRunOnceKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// Subkeys of kTamselKey where an administrator declares further utilities:
+// each value's name is a window caption, its text the window class.
+constexpr const char* kSuiteDeclarations = "SuiteUtilities";
+constexpr const char* kOverclockerDeclarations = "OverclockingUtilities";
+
 struct WindowIdentity {
     const char* windowClass;
     const char* caption;
 };
 
-// Utilities of the older suite that drive the same hardware.
+// Utilities of the older suite that drive the same hardware. Further ones
+// can be declared under kSuiteDeclarations.
 constexpr WindowIdentity kSuitePrograms[] = {
     {"TfrmMain", "Brosk"},
     {"TfrmMain", "VANTOR Ventry"},
@@ -35,6 +42,8 @@
     return (kelp::GetInterfaceVersion() >> 24) < 3;
 }
 
+// The built-in captions only; windows declared under kOverclockerDeclarations
+// are found by FindDeclaredWindow.
 HWND SplintWindow()
 {
     HWND window = FindWindowA("TApplication", "Splint");
@@ -48,6 +57,55 @@
     return key.Open(HKEY_LOCAL_MACHINE, subKey) && key.ReadString(name, text);
 }
 
+// A utility declared in the registry instead of in the code above.
+struct DeclaredProgram {
+    std::string windowClass;
+    std::string caption;
+};
+
+// The declarations in the given subkey of kTamselKey; none when it does not
+// exist. A value that is no string, or whose name or text is empty,
+// declares nothing.
+std::vector<DeclaredProgram> ReadDeclaredPrograms(const char* declarations)
+{
+    std::vector<DeclaredProgram> programs;
+    const std::string subKey = std::string(kTamselKey) + "\\" + declarations;
+    kelp::RegistryKeyReader key;
+    if (!key.Open(HKEY_LOCAL_MACHINE, subKey.c_str()))
+        return programs;
+    DeclaredProgram program;
+    for (DWORD index = 0; key.ValueNames().NameAt(index, program.caption); ++index) {
+        if (program.caption.empty() || !key.ReadString(program.caption.c_str(), program.windowClass) ||
+            program.windowClass.empty())
+            continue;
+        programs.push_back(program);
+    }
+    return programs;
+}
+
+bool IsWindowShown(HWND window)
+{
+    return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+}
+
+// A window of one of the declared programs, nullptr when there is none.
+// With visibleOnly the search goes on past hidden windows, since a program
+// may own several with the same class and caption.
+HWND FindDeclaredWindow(const char* declarations, bool visibleOnly)
+{
+    for (const DeclaredProgram& program : ReadDeclaredPrograms(declarations)) {
+        const char* windowClass = program.windowClass.c_str();
+        const char* caption = program.caption.c_str();
+        HWND window = FindWindowExA(nullptr, nullptr, windowClass, caption);
+        while (window) {
+            if (!visibleOnly || IsWindowShown(window))
+                return window;
+            window = FindWindowExA(nullptr, window, windowClass, caption);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsSuiteRunning()
@@ -57,20 +115,20 @@
     for (const WindowIdentity& program : kSuitePrograms)
         if (FindWindowA(program.windowClass, program.caption))
             return true;
-    return false;
+    return FindDeclaredWindow(kSuiteDeclarations, false) != nullptr;
 }
 
 bool IsSplintRunning()
 {
-    return SplintWindow() != nullptr;
+    return SplintWindow() != nullptr || FindDeclaredWindow(kOverclockerDeclarations, false) != nullptr;
 }
 
 bool IsSplintVisible()
 {
     if (!IsLegacyInterface())
         return false;
-    HWND window = SplintWindow();
-    return window && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE);
+    // A hidden built-in window must not mask a visible declared one.
+    return IsWindowShown(SplintWindow()) || FindDeclaredWindow(kOverclockerDeclarations, true) != nullptr;
 }
 
 bool IsBiosOverclocked()
